The game-table tests read every stored row back through the same open database that wrote it. A write that never properly reached the file would therefore still look saved, although these rows exist to outlive a session. For level progress, package progress, package rewards, powerups, onboarding steps, surveys and surprise levels, the tests should also close the database, open the same file again, and check that the stored values come back. Operations that take no database argument should be checked against the reopened one too. The existing checks stay as they are.

The fixture opens one SQLDatabase on GamePersistence.db in SetUp, and a test keeps that object for its whole run. When the level test calls MarkAsBought and then looks up "c1", the lookup goes through the same db_ that has just written the row. The pack, reward, survey and surprise-level checks follow the same pattern. The file comment says that reading back through the database shows what was stored and not just what an object holds in memory. That is true as far as the row objects go, but it says little about the file.

The gap lies in how SQLite treats its own connection. A connection sees its own changes before they are committed, so a read on the writing connection cannot tell a committed row from one in a transaction that is still open. SQLDatabase promises that each write is its own transaction. If that promise broke and a transaction stayed open, the present lookups would still find the rows, while a player would lose them at the next start.

The direct way to test this is to do what a restart does: let go of the database, open the same file again, and ask the same questions. The fixture is the right home for that step, because five tests need it and each would otherwise repeat the order of the releases. I split the opening out of SetUp into OpenDatabase and add ReopenDatabase next to it. SetUp then only calls OpenDatabase, so a test that never reopens starts exactly as before.

The order inside ReopenDatabase matters. The registered locator lambda holds its own shared_ptr, so resetting db_ alone would leave the old connection alive. I clear the locator first, then reset db_, and only then open the file. A weak_ptr taken beforehand lets the helper check that the old object is really gone. Without that check, a forgotten reference somewhere would leave two connections side by side, and the step would no longer imitate a restart.

I considered opening a second SQLDatabase on the same path while the first stays open. That would catch an uncommitted row, but the operations without a database argument would still go to the registered first one, so the powerup and survey checks would prove nothing new. Calling Dispose() on the existing object is another option, but it leaves a closed object in db_, which has to be replaced anyway. Dropping the last reference and constructing a new object covers both needs. Reopening in TearDown for each test would not work either, since TearDown does not know which values to expect.

Take "c1" in the level test. Today, after MarkAsBought, the lookup gives Bought = true, and the test ends there. With the new lines the file is opened again, and "c1" must come back completed and bought, with AttemptCount 3, FastestTimeInSeconds 40 and type Classic. Now suppose the write that sets Bought were left in an open transaction. The present check would still read true and pass. Closing the connection would roll that write back, so the check of Bought after the reopening would fail, which is the signal I want.

The level test gains one more row before it reopens. A fresh Daily level "d1" has no record time, which LevelProgressDao represents by NoRecordTime, that is INT_MAX or 2147483647. I insert that row and expect HasRecordTime() to be false when it is read from the reopened file. If the largest int were cut or turned into 0 on its way through the column, the level would suddenly seem to have a record. Since "d1" is neither completed nor attempted, the completed count must stay 2 and the attempt total must stay 3, and both are checked again after the reopening.

For packages, Buy() takes no database and saves through the registered one. After the reopening, "p2" must still be both bought and completed, and the completed count must still be 1. The absence of "p1" is worth checking as well, because UpdateBoughtStatus changes the object in memory without saving it. A row for "p1" in the file would mean that a status check had turned into a write.

The reward test needs a little care, because IsPackageRewardClaimed saves a row for any package it is asked about. Asking first would hide a missing row, at least as far as the row count is concerned. I therefore claim "s1" again, reopen, check that the table holds one row, and only then ask whether the reward is claimed. The answer must be true. A false answer would mean that a claimed reward is offered once more in the next session.

The powerup and survey checks cover the locator side. WasPowerupUsed and GetSurveyCompletionPersistence find the database themselves, so correct answers after the reopening also show that the new database is registered. ErrorScan must still read as not seen, which rules out a result where every flag simply comes back as true. I also complete survey "s-9" a second time after the reopening. The captured log is cleared first, since the warning from the earlier repeat would otherwise satisfy the check. The warning must appear anew, and the table must still hold a single row.

For surprise levels, the row for 31 July 2020 must be found again in the reopened file, while 1 August must find nothing. The second check keeps the first one honest, because a lookup that returned a row for any date would pass the first check alone. It also steps over the end of a month, where the key goes from 20200731 to 20200801.

No new include is needed, because weak_ptr comes from the same standard header as the shared_ptr that the fixture already uses. The file comment should mention the reopening, so that a reader knows why some tests ask the same question twice. The existing assertions keep their place and their values, and the new ones follow them. What still has to be checked by running the tests is that nothing else, such as a copy kept inside DatabaseUtils, holds on to the old database. That is probably not the case, and the expired() check would show it at once.

@@ -3,7 +3,9 @@
  * test gets a new database, registered as the one that operations without a database argument
  * find, so both styles of call meet the same rows. The tests write through the table classes and
  * then read back through the database, which shows what was stored and not just what an object
- * holds in memory. The last test also opens a second database out of a save archive.
+ * holds in memory. Tests of rows that have to outlive a session also close the database and open
+ * the same file again, since a connection sees its own writes even before they are committed. The
+ * last test also opens a second database out of a save archive.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,19 @@
 // Members are destroyed in reverse order, so db_ lets go of its file before dir_ goes away.
 class GameTablesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { OpenDatabase(); }
+    // Closes the database and opens its file anew, as the next start of the game does. What a test
+    // reads afterwards can only come from the file.
+    void ReopenDatabase() {
+        const std::weak_ptr<SQLDatabase> previous = db_;
+        DatabaseUtils::SetDatabaseLocator(nullptr);
+        db_.reset();
+        // A reference left anywhere would keep the old connection open beside the new one.
+        EXPECT_TRUE(previous.expired());
+        OpenDatabase();
+    }
+    // Opens the database file in dir_, which is created when missing, and registers the database.
+    void OpenDatabase() {
         db_ =
             std::make_shared<SQLDatabase>("GamePersistence", (dir_ / "GamePersistence.db").string(), GameTables::All());
         // The lambda holds its own shared_ptr, so the database lives as long as the locator is
@@ -75,6 +89,24 @@
 
     LevelProgressDao::MarkAsBought(*db_, *c1);
     EXPECT_TRUE(db_->GetObjectOrDefault<LevelProgressDao>("Id", "c1")->Bought);
+
+    // The unplayed d1 is stored as well: its missing record must not turn into a time in the file.
+    EXPECT_TRUE(db_->InsertData(fresh));
+    ReopenDatabase();
+    c1 = db_->GetObjectOrDefault<LevelProgressDao>("Id", "c1");
+    ASSERT_TRUE(c1);
+    EXPECT_TRUE(c1->Completed);
+    EXPECT_TRUE(c1->Bought);
+    EXPECT_EQ(c1->AttemptCount, 3);
+    EXPECT_EQ(c1->FastestTimeInSeconds, 40);
+    EXPECT_EQ(c1->Type, Campaign::CampaignType::Classic);
+    const auto d1 = db_->GetObjectOrDefault<LevelProgressDao>("Id", "d1");
+    ASSERT_TRUE(d1);
+    EXPECT_FALSE(d1->HasRecordTime());
+    EXPECT_EQ(d1->Type, Campaign::CampaignType::Daily);
+    // d1 is neither completed nor attempted, so both totals stay as they were.
+    EXPECT_EQ(LevelProgressDao::GetCompletedCount(*db_), 2);
+    EXPECT_EQ(LevelProgressDao::GetTotalLevelAttempts(*db_), 3);
 }
 
 TEST_F(GameTablesTest, CountWithoutResultRowLogsAndGivesTheDefault) {
@@ -110,6 +142,15 @@
     other.Buy();
     EXPECT_TRUE(db_->GetObjectOrDefault<PackProgressDao>("Id", "p2")->Bought);
     EXPECT_EQ(PackProgressDao::GetCompletedCount(*db_), 1);
+
+    ReopenDatabase();
+    const auto bought = db_->GetObjectOrDefault<PackProgressDao>("Id", "p2");
+    ASSERT_TRUE(bought);
+    EXPECT_TRUE(bought->Bought);
+    EXPECT_TRUE(bought->Completed);
+    EXPECT_EQ(PackProgressDao::GetCompletedCount(*db_), 1);
+    // p1 was raised in memory only, so the file knows nothing of it.
+    EXPECT_FALSE(db_->GetObjectOrDefault<PackProgressDao>("Id", "p1"));
 }
 
 TEST_F(GameTablesTest, PackageRewardLookupCreatesTheRow) {
@@ -122,6 +163,12 @@
     EXPECT_FALSE(PackageRewardDao::IsPackageRewardClaimed(*db_, "s1"));
     // Asking, claiming and taking the claim back all worked on the one row for s1.
     EXPECT_EQ(db_->GetTable<PackageRewardDao>().size(), 1u);
+
+    PackageRewardDao::MarkRewardAsClaimed(*db_, "s1");
+    ReopenDatabase();
+    // The rows are counted before the question, which would itself insert a missing one.
+    EXPECT_EQ(db_->GetTable<PackageRewardDao>().size(), 1u);
+    EXPECT_TRUE(PackageRewardDao::IsPackageRewardClaimed(*db_, "s1"));
 }
 
 TEST_F(GameTablesTest, PowerupFlagsAndOnboardingAndSurveys) {
@@ -151,6 +198,20 @@
                               "Attempted to mark survey ('s-9') that has already been completed as done."));
     EXPECT_EQ(db_->GetTable<CompletedSurveyDao>().size(), 1u);
     EXPECT_TRUE(CompletedSurveyDao::GetSurveyCompletionPersistence("s-9"));
+
+    // The calls without a database argument have to find the reopened one.
+    ReopenDatabase();
+    EXPECT_TRUE(PowerupDao::WasPowerupUsed(PowerupType::ChooseLine));
+    EXPECT_TRUE(PowerupDao::WasPowerupTutorialSeen(PowerupType::ChooseLine));
+    EXPECT_FALSE(PowerupDao::WasPowerupTutorialSeen(PowerupType::ErrorScan));
+    EXPECT_TRUE(CompletedOnboardingDao::IsOnboardingCompleted(*db_, CompletedOnboarding::SeenDailyExplanation));
+    EXPECT_TRUE(CompletedSurveyDao::GetSurveyCompletionPersistence("s-9"));
+    // A repeat in a later session is still a repeat. The log is cleared first, because it holds
+    // the warning of the earlier one.
+    log_.Clear();
+    CompletedSurveyDao::PersistCompletedSurvey("s-9");
+    EXPECT_TRUE(log_.Contains(Engine::LogType::Warning, "already been completed"));
+    EXPECT_EQ(db_->GetTable<CompletedSurveyDao>().size(), 1u);
 }
 
 TEST_F(GameTablesTest, OperationsWithoutARegisteredDatabaseAnswerDefaults) {
@@ -227,6 +288,11 @@
     auto row = SurpriseLevelsDao::LoadDaoForDate(*db_, KVKit::DateTime{2020, 7, 31, 23, 0, 0});
     ASSERT_TRUE(row);
     EXPECT_EQ(row->Id, 20200731);
+
+    ReopenDatabase();
+    EXPECT_TRUE(SurpriseLevelsDao::LoadDaoForDate(*db_, july31));
+    // The next day has a key of its own, 20200801, and no row.
+    EXPECT_FALSE(SurpriseLevelsDao::LoadDaoForDate(*db_, KVKit::DateTime{2020, 8, 1}));
 }
 
 TEST_F(GameTablesTest, LoadsADatabaseCopyOutOfAnArchive) {
